When a session controller test fails, its report rarely says why. A timed-out wait for a sign-out or a heartbeat reports only that a condition was false, and a mismatched notice or stored session is hard to read. The foreground takeover test even reads the device name of a notice that may not exist, so a missing notice can crash the run instead of failing the check. Failures in these checks should show the state of both devices, the notice, the stored session, the events and the clock. Passing runs should behave as before.

These tests judge several things that change together: each controller's own state, the shared notice, the stored session document and the event log. When one check fails, the cause usually lies in one of the others. Apart from the step's minutes in the 900-second test, the present checks report only their own operands, so the reader has to add temporary output and run the test again to learn what happened.

The waits are the weakest case. `ASSERT_TRUE(waitUntil([&] { return a->signOuts == 1; }))` hides its operands inside a lambda, so GoogleTest can print only the expression and the fact that it was false. The same message covers a snapshot that never arrived, a listener that had ended and a callback that ran twice. The fixture's wait gives up after ten seconds of real time, so each blind rerun is slow as well.

The comparisons of whole values are little better. `SessionRevocationNotice` and `ActiveSession` are plain structs with a defaulted equality, and their headers declare nothing that would print them. GoogleTest therefore probably falls back to a byte dump for both. A reader of that output can't tell whether the device name, the reason or one of the instants is wrong.

The foreground takeover test has a real defect in how it fails. It evaluates `a->notices.notice()->deviceName` without first checking that a notice is there. If the foreground check stops raising one, that expression dereferences an empty optional, which is undefined behaviour and may end the whole test process. I put an `ASSERT_TRUE` on the notice before the dereference, so this regression becomes an ordinary failure of one test.

For the rest I add one fixture helper, `situation()`, which turns the shared state into text. It lists the clock, one line per device, the notice, the stored session and the events. The device line carries the sign-out count, the bound uid, the session id, whether the controller listens, and the two in-progress flags. Together these separate the causes that look alike today: a device that is unbound with a count of 0, for instance, is a different fault from one that is still bound and listening.

I considered giving the two structs a `PrintTo` overload. That would have to live in their own namespace to be found, and if another test source linked into the same program ever printed these types differently, the two definitions would conflict. It would also do nothing for the waits, where no struct is compared. A text helper inside the fixture stays local and serves both kinds of check.

I also considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, which is before the state that matters exists. A value streamed after an assertion is evaluated only when that assertion fails. So the text describes the moment of the failure, and a passing test makes no extra reads of the database. This matters here because the helper itself runs a `get` and a query through the admin connection.

Take the test where another device claims the session, and suppose the revocation callback is never run. Under the present lines the report says that the `waitUntil` expression was false where true was expected. Under the new lines the same failure is followed by a line starting `device-a: signOuts 0`, then the bound uid and whether the controller still listens. The event line shows whether `session_revoked@device-a` was written. If it is there, the kick started and stalled later; if it is absent, the kick probably never got that far.

Now take the foreground test with no notice raised. Today the name check reads through an empty optional, and what follows is undefined. With the new assertion the test stops at that point and the text contains `notice: none`. When the notice exists, the comparison with "XPS 13" runs exactly as it does now. The count check after the late snapshot gets the same text, since a second sign-out there needs the same evidence.

The stored document needs two forms. It may be missing, as in the test that deletes it, so the helper looks at `exists` and says `missing` instead of printing an empty session. When it exists, a small `describe` function writes all nine fields of `ActiveSession`, because the comparison with `reclaimed` covers all nine. That check also prints the expected session through the same function, so the two lines can be compared field by field.

Instants are printed in ISO form with milliseconds. The heartbeat wait compares `lastSeenAt` with `clock->nowUtc()`, and with both in the text a stale heartbeat is visible at once, for example as a difference of one minute when the foreground write did not happen. The notice is printed once and not per device, because both devices share a single store and repeating it would suggest two separate notices.

No new test is needed, since the helper speaks only when a check fails and the conditions, expected values and order of steps stay as they are. What I should confirm by hand is the output itself: inverting one expectation temporarily in the takeover test and one in the deletion test exercises both forms of the stored session. Apart from the added assertion on the notice, a green run makes the same checks as before.

@@ -121,6 +121,45 @@
         return types;
     }
 
+    // All nine fields, so that two sessions that compare unequal also read differently.
+    static QString describe(const ActiveSession &session)
+    {
+        return "session " + session.sessionId + " on " + session.deviceId + " (" + session.deviceName + ", " + session.os + ", "
+            + session.appVersion + "), ip " + session.ip.value_or("none") + ", created " + session.createdAt.toString(Qt::ISODateWithMs)
+            + ", updated " + session.updatedAt.toString(Qt::ISODateWithMs) + ", last seen " + session.lastSeenAt.toString(Qt::ISODateWithMs);
+    }
+    // The state the checks judge, as text for a failure message. Streamed after a check with <<,
+    // it is built only when that check fails, so a passing test makes no extra reads.
+    std::string situation()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append("clock: " + clock->nowUtc().toString(Qt::ISODateWithMs));
+        for (const ControllerDevice *device : {a.get(), b.get()}) {
+            const SessionController &controller = *device->controller;
+            lines.append(device->preferences.getString(DeviceIdentityService::kPreferenceKey).value_or("unknown device")
+                         + ": signOuts " + QString::number(device->signOuts)
+                         + ", bound uid " + controller.boundUid().value_or("none")
+                         + ", session id " + controller.sessionId().value_or("none")
+                         + ", listening " + yesNo(controller.isListening())
+                         + ", remote revocation " + yesNo(controller.isRemoteRevocationInProgress())
+                         + ", voluntary sign-out " + yesNo(controller.isVoluntarySignOutInProgress()));
+        }
+        // One line for both devices, since they share the store.
+        const std::optional<SessionRevocationNotice> &notice = SessionRevocationNoticeStore::instance().notice();
+        if (notice) {
+            const bool byAdmin = notice->reason == SessionRevocationReason::AdminRevoked;
+            lines.append("notice: " + (byAdmin ? QStringLiteral("AdminRevoked") : QStringLiteral("OtherDeviceLogin")) + ", device "
+                         + notice->deviceName.value_or("none") + ", ip " + notice->ip.value_or("none"));
+        } else {
+            lines.append(QStringLiteral("notice: none"));
+        }
+        const CloudDocumentSnapshot stored = run(admin->get(kControllerSessionPath));
+        lines.append("stored: " + (stored.exists ? describe(ActiveSession::fromMap(stored.data)) : QStringLiteral("missing")));
+        lines.append("events: " + eventTypes().join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<ControllerDevice> a;
     std::unique_ptr<ControllerDevice> b;
 };
@@ -144,9 +183,9 @@
             .claimActiveSession(deviceB, std::nullopt, "session-b", "u1"));
     // The snapshot arrives through the event loop, so the test waits for the sign-out instead of
     // checking at once.
-    ASSERT_TRUE(waitUntil([&] { return a->signOuts == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return a->signOuts == 1; })) << situation();
     const SessionRevocationNotice expected{SessionRevocationReason::OtherDeviceLogin, QStringLiteral("XPS 13"), std::nullopt};
-    EXPECT_EQ(a->notices.notice(), expected);
+    EXPECT_EQ(a->notices.notice(), expected) << situation();
     EXPECT_FALSE(a->controller->boundUid());
     EXPECT_FALSE(a->controller->isListening());
     EXPECT_FALSE(a->controller->isRemoteRevocationInProgress());
@@ -166,10 +205,10 @@
     processEvents();
     clock->advance(1ms); // events are keyed by their millisecond and never replaced
     run(admin->remove(kControllerSessionPath));
-    ASSERT_TRUE(waitUntil([&] { return a->signOuts == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return a->signOuts == 1; })) << situation();
     const SessionRevocationNotice expected{SessionRevocationReason::OtherDeviceLogin, std::nullopt, std::nullopt};
-    EXPECT_EQ(a->notices.notice(), expected);
-    EXPECT_TRUE(eventTypes().contains("session_revoked@device-a"));
+    EXPECT_EQ(a->notices.notice(), expected) << situation();
+    EXPECT_TRUE(eventTypes().contains("session_revoked@device-a")) << situation();
     EXPECT_FALSE(run(admin->get(kControllerSessionPath)).exists); // the release found no session to mark
 }
 
@@ -200,9 +239,9 @@
     // which would have ended it.
     EXPECT_TRUE(b->controller->isRemoteRevocationInProgress());
     const SessionRevocationNotice expected{SessionRevocationReason::OtherDeviceLogin, QStringLiteral("ThinkPad X1"), std::nullopt};
-    EXPECT_EQ(b->notices.notice(), expected);
-    EXPECT_EQ(eventTypes().size(), eventsBefore);
-    EXPECT_EQ(storedSession(), reclaimed);
+    EXPECT_EQ(b->notices.notice(), expected) << situation();
+    EXPECT_EQ(eventTypes().size(), eventsBefore) << situation();
+    EXPECT_EQ(storedSession(), reclaimed) << "expected: " << describe(reclaimed).toStdString() << "\n" << situation();
 
     // With no callback run, the test releases and ends the revocation by hand, so the next
     // validation starts from a settled controller.
@@ -212,7 +251,7 @@
             .revokeActiveSessionByAdmin("Ayşe", "admin-1", "u1"));
     EXPECT_FALSE(run(b->controller->validateAndBind("u1")));
     const SessionRevocationNotice adminNotice{SessionRevocationReason::AdminRevoked, std::nullopt, std::nullopt};
-    EXPECT_EQ(b->notices.notice(), adminNotice);
+    EXPECT_EQ(b->notices.notice(), adminNotice) << situation();
 }
 
 TEST_F(SessionControllerTest, ForegroundWritesAHeartbeatEachTimeAndAnEventEvery900Seconds)
@@ -240,12 +279,14 @@
     run(b->controller->claimAndBind("u1"));
     // Before any snapshot reaches A's listener.
     run(a->controller->handleForeground());
-    EXPECT_EQ(a->signOuts, 1);
-    EXPECT_EQ(a->notices.notice()->deviceName, "XPS 13");
+    EXPECT_EQ(a->signOuts, 1) << situation();
+    // Without a notice there is no name to read, so the test ends here instead of crashing.
+    ASSERT_TRUE(a->notices.notice()) << situation();
+    EXPECT_EQ(a->notices.notice()->deviceName, "XPS 13") << situation();
     // The listener now delivers the same takeover late. The count must stay at one, since the
     // foreground check has already handled it.
     processEvents();
-    EXPECT_EQ(a->signOuts, 1);
+    EXPECT_EQ(a->signOuts, 1) << situation();
 }
 
 TEST_F(SessionControllerTest, AKickDuringAVoluntarySignOutIsIgnored)
@@ -282,11 +323,11 @@
     clock->advance(1min);
     // Emits the signal directly, so the test needs no window and no real change of focus.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return eventTypes().count("foreground@device-a") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return eventTypes().count("foreground@device-a") == 1; })) << situation();
     // The heartbeat and the event are separate writes, so each is waited for on its own.
-    EXPECT_TRUE(waitUntil([&] { return storedSession().lastSeenAt == clock->nowUtc(); }));
-    processEvents();
-    EXPECT_EQ(eventTypes().count("foreground@device-a"), 1);
+    EXPECT_TRUE(waitUntil([&] { return storedSession().lastSeenAt == clock->nowUtc(); })) << situation();
+    processEvents();
+    EXPECT_EQ(eventTypes().count("foreground@device-a"), 1) << situation();
 }
 
 // Null services are the local-only mode: every call completes, and validation returns true so that
